When the setup of the challenge-waits test fails, its output does not say which step broke. A namespace that cannot be opened or joined looks the same as a refused login, and a player lookup without an answer looks the same as one with no match. The player reply's decode result is also ignored. Failures should name the step and its cause, and an undecodable reply should not yield an id.

EnterInNetworkOf does three things that can fail: it opens the network namespace file of the run's program, joins that namespace with setns, and logs the client in. All three failures come back as the same false. The caller adds the server log, which helps with a refused login but probably says nothing about an open or setns that failed on the test's side. The errno that would explain those two is dropped. PlayerId has the same weakness: it returns 0 for a query without a reply and 0 for a reply that does not hold exactly one match. The ASSERT_GT on its result prints only the two numbers.

PlayerId also throws away the result of DecodePlayerQueryReply. If decoding stops with an error after total and the first slot are filled, the function can still hand out an id from a reply that is not sound. The same test already compares the result of DecodeChallengeAnswer with 1, and the lobby decoders probably share that meaning of 1, so I require 1 here as well.

For EnterInNetworkOf I return the reason as a string, empty on success, because TestProgramRun::Start already works that way and ASSERT_EQ("", ...) then prints the reason by itself. PlayerId has to return an id, so it takes a why reference, as PrepareDatabase does. Putting gtest assertions inside the helpers would be the alternative, but a fatal assertion needs a void function, and one inside the thread's lambda would end only the lambda. The server log stays attached to the login assertion, since it is still the best evidence when the login itself is refused.

The order around errno matters. close may overwrite it, and so may building the message, so I copy it straight after the open and setns expression. The copy is read only when that expression is false, which makes a stale value harmless on success. close must run only for a valid descriptor, because the open failure no longer returns early. The lambda writes why from the other thread, but join comes before the return, so there is no race. strerror and errno need their two C headers.

Take a run whose program is not started, so that ProgramPid gives 0. Today open fails on /proc/0/ns/net and the test reports only that the call is false, plus the server log. With the change the reason reads "cannot open /proc/0/ns/net: No such file or directory". For a lookup of "bobby" whose reply decodes with 1 but has a total of 0, the test today shows 0 against 0, whereas it then also says "query for "bobby": decode result 1, 0 matching". A sound reply with one match gives the same id as before, so the passing path keeps its outcome. The existing challenge test exercises that path, and I see no need for a separate case for the message texts.

@@ -2,10 +2,12 @@
 // adverts, player lists with filters, search and paging, buddy and rival
 // requests, the own profile's history, settings across a restart, a
 // challenge rejected and then accepted, and adverts whose picture is left out.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,29 +31,41 @@
 
 // Logs a lobby client of the test in as `name` on the run's server: its socket is
 // made by a thread that joined the run's network namespace, and used from here on.
-bool EnterInNetworkOf(const TestProgramRun& run, VorlTestClient& client, const std::string& name)
-{
-    bool entered = false;
+// "" once logged in, else why not.
+std::string EnterInNetworkOf(const TestProgramRun& run, VorlTestClient& client, const std::string& name)
+{
+    std::string why;
     std::thread joined([&] {
-        const int ns = open(("/proc/" + std::to_string(run.ProgramPid()) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0) return;
-        const bool in = setns(ns, CLONE_NEWNET) == 0;
-        close(ns);
-        entered = in && client.Enter(5000, name, e2e::kLobbyPassword, false);
+        const std::string path = "/proc/" + std::to_string(run.ProgramPid()) + "/ns/net";
+        const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool in = ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+        const int error = errno;  // before close and the message can change it
+        if (ns >= 0) close(ns);
+        if (!in)
+            why = (ns < 0 ? "cannot open " : "cannot join ") + path + ": " + strerror(error);
+        else if (!client.Enter(5000, name, e2e::kLobbyPassword, false))
+            why = "cannot log in as " + name;
     });
     joined.join();
-    return entered;
-}
-
-// The id of the one player whose name matches, as the client's query finds it; 0 when none.
-int PlayerId(VorlTestClient& client, const std::string& name)
+    return why;
+}
+
+// The id of the one player whose name matches, as the client's query finds it; 0 with the
+// reason when there is no such reply.
+int PlayerId(VorlTestClient& client, const std::string& name, std::string& why)
 {
     VorlTestClient::Bytes m;
-    if (!client.SendPlayerQuery(0, 0, 10, name) || !client.Expect(20, m)) return 0;
+    if (!client.SendPlayerQuery(0, 0, 10, name) || !client.Expect(20, m)) {
+        why = "query for \"" + name + "\": not sent or no reply";
+        return 0;
+    }
     int total = 0, offset = 0, filter = 0;
     CVorlPlayerRecord* slots[10] = {};
-    VorlCodec::DecodePlayerQueryReply(m.data(), (int)m.size(), total, offset, filter, slots, 10);
-    const int id = total == 1 && slots[0] ? slots[0]->id : 0;
+    const int decoded = VorlCodec::DecodePlayerQueryReply(m.data(), (int)m.size(), total, offset, filter, slots, 10);
+    const int id = decoded == 1 && total == 1 && slots[0] ? slots[0]->id : 0;
+    if (id == 0)
+        why = "query for \"" + name + "\": decode result " + std::to_string(decoded) + ", " + std::to_string(total) +
+              " matching";
     for (CVorlPlayerRecord* r : slots) delete r;
     return id;
 }
@@ -349,9 +363,10 @@
     LogIn(b, sb, "bobby", kLobbyPassword);
     ASSERT_TRUE(Until(b, sb, "menu", kWaitMs, IsGameMenu)) << b.ProgramLog();
     VorlTestClient alice;
-    ASSERT_TRUE(EnterInNetworkOf(b, alice, "alice")) << b.ServerLog();
-    const int bobby = PlayerId(alice, "bobby");
-    ASSERT_GT(bobby, 0);
+    ASSERT_EQ("", EnterInNetworkOf(b, alice, "alice")) << b.ServerLog();
+    std::string why;
+    const int bobby = PlayerId(alice, "bobby", why);
+    ASSERT_GT(bobby, 0) << why;
     ASSERT_TRUE(alice.SendChallenge(bobby));
     ASSERT_TRUE(Until(b, sb, "challenged", kWaitMs, IsDialog)) << "no challenge on the screen";
     EXPECT_TRUE(alice.Quiet(40, 75.0)) << "an answer came that the player did not give";
